FormatStorageSize goes wrong for negative sizes. They are always shown in bytes, and large ones come out damaged: -50000000 ends in a bare separator, and -1000000000 loses a zero. A positive size such as 2048 can also keep a stray zero when another thread changes the number language during the call. Negative sizes should read like their positive counterparts with a minus sign, and the trimming of zeros should not depend on the language. FormatDoubleClamped should also give up third and further decimals by the rule it applies to the first two. Other results stay the same.

Both functions have to decide how many decimals a number shows, and both make that decision in a fragile way. FormatStorageSize formats first and then repairs the finished text by deleting units from its end. FormatDoubleClamped decides beforehand, but it tests only one and two decimals. I want both to settle the decimals on the number itself, before any digit is written.

In FormatStorageSize the unit is chosen with `bytes > 1048576` and `bytes >= 1025`. A negative size satisfies neither condition, so it always stays in bytes. The following tests, `number >= 100.0` and `number >= 10.0`, fail as well, so every negative size takes the last branch, which was written for numbers below 10 and asks for two decimals.

That branch assumes that the text really has two decimals. It deletes the last unit if it is a zero, and then deletes a remaining separator and zero. The fixed-point formatter doesn't promise two decimals, though: its documented behaviour is to drop decimals when the scaled magnitude passes 32 bits. For -50000000, two decimals would need 5000000000, which is too large, so the text is "-50000000.0". Deleting the last zero leaves "-50000000.", and since that ends in the separator rather than a zero, nothing more is removed.

For -1000000000 even one decimal is too many, so the text is "-1000000000" without a separator. The branch still sees a final zero and deletes it, which gives "-100000000". That is a wrong number by a factor of ten, and it looks perfectly plausible. CardFiles passes sizes through this function; they are probably never negative today, but the parameter is a signed `int64_t`, and a difference between two sizes is a natural thing to show.

The second weakness concerns the language. FormatStorageSize calls GetDecimalSeparator for its own comparison, and then the string constructor, which fills its units through FormatDoubleUnits, reads the setting again. If another thread switches from a point to a comma between the two reads, 2048 bytes becomes "2,00", then "2,0", and the comparison with '.' fails. The user sees "2,0" where "2" is meant. The file makes the language atomic precisely so that one thread may change it while another formats, so this case is within its own rules.

I could cure the second weakness by searching the text for either separator, and the first by adding a test for negative numbers. Both would keep the basic mistake, which is to recover from text what was already known as a number. Instead I split FormatFixed into its two natural halves. ReduceFixed rounds the value and returns a magnitude, the number of decimals that survived, and the sign. PutFixed writes such a number into a tDigitBuilder. FormatFixed becomes the two in sequence, so its digits, separator and sign come out as before.

Between these halves, trimming is simple arithmetic. While there are decimals left and the magnitude is divisible by ten, DropTrailingZeros divides it by ten and takes one decimal off. It stops at zero decimals, so it can never eat a zero of the whole part, and it never looks at a separator. The magnitude 200 with 2 decimals becomes 2 with none, and 150 with 2 decimals becomes 15 with one, which is written as "1.5".

Trimming still has to come after rounding, because rounding can carry. The number 99.96 with one decimal reduces to 1000, and trimming makes that 100 with no decimals, so "100" appears as it does now. This is the case that the present code handles by checking the finished text, and I keep the example in the comment.

For the sign, I take the absolute value of the size as a double before choosing the unit and the decimals, and hand the sign back to ReduceFixed. Going through a double also handles the lowest `int64_t`, whose negation would not fit. With this, -50000000 is divided by 1048576 to about 47.68 and shows as "-47.7" with the large unit, and -1000000000 shows as "-954" with the same unit. Small values such as -5 still give "-5" in bytes.

The present cap at 2147483647 has to stay for positive sizes. ReduceFixed alone would saturate at 4294967295, so I limit the number with std::min first. Grouping also stays: a number of 100 or more has no decimals and gets thousands separators, while a number below 100 reaches 100 at most after rounding and has nothing to group. At most one kind of separator is therefore ever written into a size, and a single text can't mix two languages.

In FormatDoubleClamped, the tests on `value * 10.0` and `value * 100.0` say nothing about a third decimal. With 4 digits and 3 decimals, 12.346 passes both, because 1234.6 is below 9999, and the result is "12.346" with five digits. I replace the pair of tests with a loop that starts at the requested decimals and gives up one at a time while the scaled value lies outside the limits. Here 12346 is too large and 1234.6 fits, so the text becomes "12.35".

For one or two decimals the loop makes the same comparisons as today: 12.34 in 3 digits still gives "12.3", and 123.4 still gives "123". As now, a zero before the separator is not counted, because only the scaled value is compared. NaN needs some care. Today every comparison with it is false, so it keeps its decimals and prints as zero, and I phrase the exit condition so that this remains true. The decimals are also clamped to 0 to 9 before they index kPowersOfTen, which is the range that the formatter enforces anyway.

The digit builder needs a way to add its units to a string, since FormatStorageSize now writes straight from it. AppendTo does that with AppendUnit, next to MoveTo for the callers that bring their own array. No declaration in the header has to change, and the callers of FormatDoubleClamped in StationSymbols and FlasherDrawing ask for at most one decimal, so they get the same text as before.

Tests should pin the negative sizes -5, -2048, -50000000 and -1000000000, along with the positive ones that exercise trimming: 0, 1536, 2048, and one that rounds up to 100. One size under a comma language would confirm that the trimming ignores the separator. For FormatDoubleClamped, 12.346 in 4 digits with 3 decimals should give "12.35", and NaN with 2 decimals should keep giving "0.00". The race itself is hard to provoke in a test, but the new structure removes the comparison it depended on.

@@ -3,10 +3,12 @@
  * number. Integers and fixed-point values alike are reduced to a 32-bit magnitude and a sign, then
  * built from the last digit backwards and copied to the caller's array, with no terminator; the
  * return value is the count of units written. The functions returning a string sit on top and
- * choose how many decimals or which unit to show.
+ * choose how many decimals or which unit to show. They settle that on the number itself, before any
+ * digit is written, so the separators of the language take no part in the choice.
  */
 #include "kernel/StringNumbers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -16,7 +18,7 @@
 // Atomic, so one thread may change the language while another formats.
 std::atomic<int32_t> gNumberFormatLanguage{0};
 
-// Digits are built right to left in a scratch area and moved to the front.
+// Digits are built right to left in a scratch area, then copied to an array or added to a string.
 class tDigitBuilder {
 public:
   // The cast keeps a char above 127 from being sign-extended into the high byte. There is no
@@ -26,6 +28,10 @@
     const int32_t n = kSize - start_;
     std::memcpy(destination, scratch_ + start_, static_cast<size_t>(n) * sizeof(tUnit));
     return n;
+  }
+  // Adds the same units to the end of a string instead.
+  void AppendTo(tString& text) const {
+    for (int32_t i = start_; i < kSize; ++i) text.AppendUnit(scratch_[i]);
   }
   // Digits of magnitude, at least one; with group a thousands separator
   // before every further three digits, up to maxGroups separators.
@@ -69,11 +75,21 @@
 
 constexpr double kPowersOfTen[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Rounds half away from zero by scaling to an integer: 3.14159 with 2 decimals becomes 314, then
-// "3.14". NaN prints as zero.
-int32_t FormatFixed(tUnit* destination, double value, int32_t decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 9) decimals = 9;
+// The most decimals a number can show; also the last index of kPowersOfTen.
+constexpr int32_t kMostDecimals = 9;
+
+// A rounded fixed-point number before it becomes text. The magnitude counts steps of the last
+// decimal: 3.14 is 314 with 2 decimals.
+struct tFixedNumber {
+  uint32_t magnitude;
+  int32_t decimals;
+  bool negative;
+};
+
+// Rounds half away from zero by scaling to an integer: 3.14159 with 2 decimals becomes 314. NaN
+// counts as zero. The result can have fewer decimals than asked for, see below.
+tFixedNumber ReduceFixed(double value, int32_t decimals) {
+  decimals = std::clamp(decimals, int32_t{0}, kMostDecimals);
   if (std::isnan(value)) value = 0.0;
   const bool negative = value < 0.0;
   // A scaled magnitude beyond 32 bits gives up decimals, then saturates: the
@@ -86,15 +102,34 @@
     scaled = std::floor(std::fabs(value) * kPowersOfTen[decimals] + 0.5);
   }
   const uint32_t magnitude = scaled >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(scaled);
-  uint64_t rest = magnitude;
-  tDigitBuilder b;
-  for (int32_t i = 0; i < decimals; ++i) {
+  return {magnitude, decimals, negative};
+}
+
+// Gives up decimals that are zero, from the last one on: 150 with 2 decimals becomes 15 with 1.
+// Zeros of the whole part stay, because the loop ends when no decimals are left.
+void DropTrailingZeros(tFixedNumber& number) {
+  while (number.decimals > 0 && number.magnitude % 10 == 0) {
+    number.magnitude /= 10;
+    --number.decimals;
+  }
+}
+
+// Decimals, separator, whole part (grouped as PutDigits), then the sign: 314 with 2 decimals gives
+// "3.14".
+void PutFixed(tDigitBuilder& b, const tFixedNumber& number, bool group) {
+  uint32_t rest = number.magnitude;
+  for (int32_t i = 0; i < number.decimals; ++i) {
     b.Put(static_cast<char>('0' + rest % 10));
     rest /= 10;
   }
-  if (decimals >= 1) b.Put(GetDecimalSeparator());
-  b.PutDigits(static_cast<uint32_t>(rest), false, 0);
-  if (negative) b.Put('-');
+  if (number.decimals >= 1) b.Put(GetDecimalSeparator());
+  b.PutDigits(rest, group, 3);
+  if (number.negative) b.Put('-');
+}
+
+int32_t FormatFixed(tUnit* destination, double value, int32_t decimals) {
+  tDigitBuilder b;
+  PutFixed(b, ReduceFixed(value, decimals), false);
   return b.MoveTo(destination);
 }
 
@@ -138,18 +173,21 @@
 }
 
 // Limits the value to what fits in the given digits, a minus sign taking one of them: 3 digits
-// allow -99 to 999. Decimals are then given up while they would exceed that room, so 12.34 with 2
-// decimals gives "12.3" and 123.4 gives "123".
+// allow -99 to 999. Decimals are then given up one at a time while they would exceed that room, so
+// 12.34 with 2 decimals gives "12.3" and 123.4 gives "123"; in 4 digits, 12.346 with 3 decimals
+// gives "12.35". A zero before the separator is not counted.
 tString FormatDoubleClamped(double value, int32_t digits, int32_t decimals) {
   double m = 0.0;
   for (int32_t i = 0; i < digits; ++i) m = m * 10.0 + 9.0;
   const double low = -std::floor(m / 10.0);
   if (value > m) value = m;
   if (value < low) value = low;
-  if (value * 10.0 > m || value * 10.0 < low)
-    decimals = 0;
-  else if (decimals >= 2 && (value * 100.0 > m || value * 100.0 < low))
-    decimals = 1;
+  decimals = std::clamp(decimals, int32_t{0}, kMostDecimals);
+  for (; decimals > 0; --decimals) {
+    const double scaled = value * kPowersOfTen[decimals];
+    // Written so that NaN ends the loop too: it prints as zero and keeps its decimals.
+    if (!(scaled > m) && !(scaled < low)) break;
+  }
   return tString(value, decimals);
 }
 
@@ -165,39 +203,34 @@
 
 tString FormatStorageSize(int64_t bytes, const tString& largeUnit, const tString& smallUnit,
                           const tString& byteUnit) {
-  double number = static_cast<double>(bytes);
+  // Unit and decimals follow the size without its sign, so a negative size reads like the positive
+  // one with a minus. As a double, even the lowest int64_t can lose its sign.
+  double number = std::fabs(static_cast<double>(bytes));
   const tString* unit = &byteUnit;
-  if (bytes > 1048576) {
+  if (number > 1048576.0) {
     number /= 1048576.0;
     unit = &largeUnit;
-  } else if (bytes >= 1025) {
+  } else if (number >= 1025.0) {
     number /= 1024.0;
     unit = &smallUnit;
   }
-  const tUnit zero = MakeUnit('0');
-  const tUnit separator = MakeUnit(static_cast<uint8_t>(GetDecimalSeparator()));
+  // Sizes beyond this show as the cap itself.
+  number = std::min(number, 2147483647.0);
+  int32_t decimals = 2;
+  if (number >= 100.0)
+    decimals = 0;
+  else if (number >= 10.0)
+    decimals = 1;
+  tFixedNumber fixed = ReduceFixed(bytes < 0 ? -number : number, decimals);
+  // Only after rounding, which can carry: 99.96 becomes 1000 with 1 decimal, then shows as "100".
+  // 1536 bytes show as "1.5" and 2048 as "2".
+  DropTrailingZeros(fixed);
+  // Only numbers without decimals are long enough for grouping, so one text never needs both
+  // separators.
+  tDigitBuilder b;
+  PutFixed(b, fixed, true);
   tString text;
-  if (number >= 100.0) {
-    // Capped before the cast, because converting a double outside the int32_t range is undefined.
-    const double rounded = std::floor(number + 0.5);
-    text = tString(rounded >= 2147483647.0 ? int32_t{2147483647} : static_cast<int32_t>(rounded), true);
-  } else if (number >= 10.0) {
-    text = tString(number, 1);
-    const int32_t n = text.Length();
-    // Checks the finished text, since rounding can carry: 99.96 becomes "100.0", then "100".
-    if (n >= 2 && *text.UnitAt(n - 1) == zero && *text.UnitAt(n - 2) == separator) text.Delete(n - 2, n - 1);
-  } else {
-    text = tString(number, 2);
-    int32_t n = text.Length();
-    // Zeros go one at a time: 1536 bytes give "1.50", then "1.5"; 2048 give "2.00", "2.0", then
-    // "2".
-    if (n >= 1 && *text.UnitAt(n - 1) == zero) {
-      text.Delete(n - 1, n - 1);
-      n = text.Length();
-      if (n >= 2 && *text.UnitAt(n - 1) == zero && *text.UnitAt(n - 2) == separator)
-        text.Delete(n - 2, n - 1);
-    }
-  }
+  b.AppendTo(text);
   text.Append(*unit);
   return text;
 }
